The people detection tests check the box of each person but say nothing of what else a detection hands to the tracker: its area, the whole region it was cut from, how many parts that region gave, and whether the person touches the picture's border. The tracker relies on such data when it learns sizes, holds groups together and ends people who walk out, so a mistake there goes unnoticed. Please have the tests cover these values for a joined person, for regions cut by width and between tracked people, and for a person at each side of the picture.

The detection tests look at a PersonDetection mostly through x0, y0, x1 and y1. The test that joins a head to a body checks that box and then the colour histograms. The two cutting tests check how many people come back and where the cut falls. A PersonDetection also carries area, rx0 to ry1, parts and edge, and none of these assertions reads them.

These fields matter because of what happens to them later. The header documents that a track whose last sighting touched the border does not coast, that sizes are learnt from a person seen alone, whole and away from the border, and that a member of a group is held while its prediction lies in a region another track took. The tracker probably takes the last of these from the region box. If the detector filled one of these fields wrongly, the box assertions would still pass and the fault would only show as odd tracking.

The hinted cut shows the gap best. The region covers columns 40 to 72 and is cut at column 56, so the left person has x1 at 56 pixels. Its rx1 should be 73 pixels, the exclusive far edge of the whole region. Suppose the detector copied the part's own box into the region fields: rx1 would then be 56, and the present assertions would accept it because they read only x1 and x0. The new check compares 56 with 73 and fails. A parts value left at its default of 1 would slip through today in the same way, whereas the new check wants 2.

I put the region comparison in one small helper, ExpectRegion, because three tests need the same five checks. It takes inclusive pixel bounds, as Field::Fill does, so a test can repeat the numbers it painted and the helper adds the 1 for the exclusive far edge. It compares in pixels with a tolerance of 0.01, far below one pixel but loose enough for float rounding, and a failure then reads as a column or a row. Writing the expectations out in each test would repeat the same arithmetic and invite an off-by-one. Changing what Detect returns would disturb tests that have no need of it.

For the joined person, the region should be the fitted box itself, in one part, since the header says an uncut detection has the same box for both. The area should count the foreground pixels of body and head and leave out the background rows between them: 20 * 50 plus 12 * 10 is 1120 of 24000 pixels, about 0.0467. If the head were joined to the box but missing from the count, the area would be about 0.0417, and the new check would catch that while the box stayed right.

In the hinted test I keep the result without hints instead of only its size. That gives a reference for the same field: one person, one part, the whole region. After the cut, the two areas should add up to the area of the uncut person, which shows that no pixel is lost at column 56 or counted twice. The cut by width gets the region and parts check as well, because it is a different reason to cut and may take a different path in the detector.

The border flag gets its own table of cases, with a person of 20 x 50 pixels placed against the left, right, bottom and top, and once in the middle. The right and top cases matter most, because a comparison with the width or height is where an off-by-one would hide. The case that must not be flagged stands well inside the picture, at column 90 and row 35. The header promises only that edge means touching the border, so I do not pin down what happens one pixel away from it.

No existing assertion is weakened: the size check without hints stays, though it becomes an ASSERT_EQ because the next line reads the first element. All the expected values follow from the painted rectangles and from the documented meaning of the fields, so the detector as it stands should satisfy them.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The whole region a person was cut from, in pixels (inclusive, as Fill takes
+// them), and the number of parts it was cut into.
+void ExpectRegion(const PersonDetection& d, const Field& f, int x0, int y0, int x1, int y1, int parts) {
+  EXPECT_NEAR(d.rx0 * f.width, x0, 0.01f);
+  EXPECT_NEAR(d.ry0 * f.height, y0, 0.01f);
+  EXPECT_NEAR(d.rx1 * f.width, x1 + 1, 0.01f);
+  EXPECT_NEAR(d.ry1 * f.height, y1 + 1, 0.01f);
+  EXPECT_EQ(d.parts, parts);
+}
+
 TEST(PeopleDetection, FitsBoxesToPeopleJoinsTheirPartsAndDropsNoise) {
   Field f(200, 120);
   f.Fill(20, 10, 39, 59);      // a person, 20 x 50
@@ -73,6 +83,10 @@
   EXPECT_FLOAT_EQ(found[0].x1, 40.0f / 200);
   EXPECT_FLOAT_EQ(found[0].y0, 10.0f / 120);
   EXPECT_FLOAT_EQ(found[0].y1, 72.0f / 120);
+  // Not cut: the region is the box. The area counts body and head, not the
+  // background between them.
+  ExpectRegion(found[0], f, 20, 10, 39, 71, 1);
+  EXPECT_NEAR(found[0].area, (20 * 50 + 12 * 10) / (200.0f * 120), 1e-5f);
   for (const ColourSignature* half : {&found[0].look.upper, &found[0].look.lower}) {
     float sum = 0;
     for (float c : *half) sum += c;
@@ -90,6 +104,7 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(found[0].x1 * 200, 61.0f, 3.0f);
   EXPECT_NEAR(found[1].x0 * 200, 62.0f, 3.0f);
+  for (const PersonDetection& d : found) ExpectRegion(d, f, 40, 10, 84, 59, 2);
   // One person alone, as wide as a person, is not cut.
   Field one(200, 120);
   one.Fill(40, 10, 64, 69);
@@ -105,11 +120,38 @@
   f.Fill(58, 10, 72, 59);
   const std::vector<PersonHint> hints{{48.0f / 200, 35.0f / 120, 0.1f, 0.4f},
                                       {66.0f / 200, 35.0f / 120, 0.1f, 0.4f}};
-  EXPECT_EQ(Detect(f).size(), 1u);
+  const auto whole = Detect(f);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectRegion(whole[0], f, 40, 10, 72, 59, 1);
   const auto found = Detect(f, hints);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FLOAT_EQ(found[0].x1 * 200, 56.0f);
   EXPECT_FLOAT_EQ(found[1].x0 * 200, 56.0f);
+  // Both know the region they share, and share out its pixels.
+  for (const PersonDetection& d : found) ExpectRegion(d, f, 40, 10, 72, 59, 2);
+  EXPECT_NEAR(found[0].area + found[1].area, whole[0].area, 1e-5f);
+}
+
+TEST(PeopleDetection, MarksAPersonWhoTouchesAnySideOfThePicture) {
+  struct Case {
+    const char* what;
+    int x0, y0;
+    bool edge;
+  };
+  const Case cases[] = {
+      {"in the middle", 90, 35, false},
+      {"left", 0, 35, true},
+      {"right", 180, 35, true},
+      {"bottom", 90, 0, true},
+      {"top", 90, 70, true},
+  };
+  for (const Case& c : cases) {
+    Field f(200, 120);
+    f.Fill(c.x0, c.y0, c.x0 + 19, c.y0 + 49);  // a person, 20 x 50
+    const auto found = Detect(f);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0].edge, c.edge) << c.what;
+  }
 }
 
 // A person-sized detection centred on (cx, cy) with one dominant colour bin,
